The Message-ID of an outgoing mail takes its right-hand side from the "From" setting, and some ordinary settings give a malformed one. With `sales@shop.example (orders@night)` the ID ends in `night)`, taken from the comment instead of the address. A quoted display name that contains an `@`, a comma, semicolon or tab after the address, or an umlaut in the domain also spoils the ID. Message IDs should carry the domain of the real address, and `localhost` where that domain cannot stand in a message ID. Settings that give a proper domain today should keep it.

`sendMail` builds `envelope.messageId` from the message name, an `@` and the result of `domainOf(settings.from)`. The setting is free text that a user types into an INI file, so it can be a bare address, a display name with the address in angle brackets, or an address followed by a comment in parentheses. `domainOf` treats all of these alike: it takes the last `@` in the whole string and copies characters until it meets `>` or a blank.

That goes wrong in two separate ways. First, the last `@` need not belong to the address, because quoted text and comments may contain one too. Second, the copy loop accepts any character except its two terminators, so a closing parenthesis, a quote, a comma, a tab or a byte beyond ASCII goes straight into the ID. The right-hand side of a message ID in RFC 5322 allows none of these in its usual form, and a mail server or client may then reject the ID or fail to match replies to it.

Two settings show the difference. For `sales@shop.example (orders@night)`, `rfind` finds the `@` inside the comment, and the function returns `night)`. Once the comment is left out, the last `@` is the one after `sales`, the copy stops at the blank, and the result is `shop.example`. For `"sales@home" <sales>`, today's result is `home"`, with the closing quote included. With the quoted name left out, no `@` remains, so the existing check for `npos` returns `localhost`, which is right for an address without a domain.

I therefore want to remove quoted text and comments before the search and leave the search itself alone. Switching from `rfind` to `find` would repair the first example but break a setting whose quoted display name contains an `@` ahead of a complete address. Looking only inside angle brackets would not help with the comment example, which has none. Keeping `rfind` on the reduced text also means that a setting without quotes or parentheses is searched exactly as it is now. Comments can nest and both forms allow a backslash escape, so the skipping has to count parentheses and step over the escaped character.

An opening quote or parenthesis that is never closed needs care. If it swallowed the rest of the string, a setting such as `5" Pipes <info@shop.example>` would lose the domain it gets today. So an unclosed one counts as an ordinary character, and that setting still gives `shop.example`.

The copy loop needs two kinds of decision. A tab, a comma or a semicolon ends the address just as a blank does, so `sales@shop.example,` should give `shop.example` rather than the same text with the comma. Any other unsuitable character means that the domain itself cannot be used. Stopping there would be wrong: `info@bücher.example` would be cut to `b`, which is a different name. Returning `localhost` is better, because the function already uses it when there is no domain. Converting the name to its ASCII form would keep more information, but it is a lot of machinery for a suffix whose uniqueness comes from `newMessageName`. Square brackets and colons stay allowed, so an address literal like `[192.168.0.1]` passes through as before.

Nothing else in the envelope has to change. `envelope.from` still receives the setting as it stands, and the boundary depends only on the name. `composeMime` probably writes the ID into the header without further checks, since `Envelope` only says that it comes without angle brackets; that is worth confirming, but a clean value is right in either case. Because `domainOf` now promises something that this header relies on, a short remark belongs where the ID is put together.

A test should send with different "From" settings and read the Message-ID in the resulting file. It should pin down the comment, the quoted name with and without a domain in the real address, the trailing comma, the unclosed quote and the umlaut. A plain `sales@shop.example` and `Sales <sales@shop.example>` belong there too, both giving `shop.example` as they do today.

@@ -50,12 +50,58 @@
   return all;
 }
 
-std::string domainOf(const std::string& address) {
+// The position after the quoted text or the comment in parentheses that begins at start; start
+// itself when it is never closed.
+size_t skipQuotedOrComment(const std::string& text, size_t start) {
+  const bool quoted = text[start] == '"';
+  int depth = quoted ? 0 : 1;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;  // the character after it is taken literally
+    } else if (quoted) {
+      if (c == '"') return i + 1;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return start;
+}
+
+// The sender without quoted text and comments, since an '@' in those is not the address's own.
+std::string withoutQuotedAndComments(const std::string& from) {
+  std::string rest;
+  size_t i = 0;
+  while (i < from.size()) {
+    const char c = from[i];
+    const size_t next = (c == '"' || c == '(') ? skipQuotedOrComment(from, i) : i;
+    if (next == i) {
+      rest += c;
+      ++i;
+    } else {
+      i = next;
+    }
+  }
+  return rest;
+}
+
+// Printable ASCII without the characters that have a meaning of their own in a header.
+bool fitsMessageId(char c) {
+  return c > ' ' && c < 0x7F && c != '(' && c != ')' && c != '<' && c != '"' && c != '\\';
+}
+
+// The domain of the sender's address, or localhost when there is none that a message ID can hold.
+std::string domainOf(const std::string& from) {
+  const std::string address = withoutQuotedAndComments(from);
   const size_t at = address.rfind('@');
   if (at == std::string::npos) return "localhost";
   std::string domain;
   for (char c : address.substr(at + 1)) {
-    if (c == '>' || c == ' ') break;
+    if (c == '>' || c == ' ' || c == '\t' || c == ',' || c == ';') break;
+    // Cutting the domain short here would name another one.
+    if (!fitsMessageId(c)) return "localhost";
     domain += c;
   }
   return domain.empty() ? "localhost" : domain;
@@ -79,6 +125,7 @@
   const std::string name = mapi::newMessageName();
   mapi::Envelope envelope;
   envelope.from = settings.from;
+  // The sender setting is free text; domainOf takes from it only what a message ID can hold.
   envelope.messageId = name + "@" + domainOf(settings.from);
   GetSystemTime(&envelope.utc);
   envelope.boundary = "=_kest_" + name;
